When standard output can't be written, for example because the device is full, the user should hear about it at the moment it matters. Today a run that dies of exhausted memory flushes what it printed but says nothing if that flush fails, so truncated output looks merely unfinished. Under `-wait` the failure is announced only after the user has pressed Enter, when a console window may already be closing. Report lost output in the out-of-memory end as well, and before the wait under `-wait`, still just once per run. Message texts and exit statuses stay as they are.

The check for lost output sits entirely inside `endProcess`. It flushes `std::cout`, calls `std::fflush(stdout)`, and looks at the result together with `std::cout.fail()` and `std::ferror(stdout)`. If any of them signals a failure, it prints the error and turns `EXIT_OK` into `EXIT_USER_ERROR`. That logic is sound, but it runs only at the very last step. Two other places in the same code flush standard output, and both ignore the outcome.

The first is `outOfMemory`. It calls `std::cout.flush()` and `std::fflush(stdout)`, discards both results, writes its fatal message straight to the standard error descriptor and leaves through `std::_Exit`. It never reaches `endProcess`, so nobody learns that part of the answer sets already printed didn't arrive. The second is the `WaitBeforeExit` block in `exitProgram`. It flushes `std::cout` and then blocks in `std::cin.ignore`; the check happens only after that returns. The point of waiting is presumably to let someone read the end of the run, yet the one message telling them the output is incomplete appears after they have dismissed it.

Take a run under `-wait` whose standard output goes to a full device and whose status is `EXIT_OK`. At present the flush before the wait fails silently, the process sits there, and only after Enter does "Error: can't write to standard output." appear, with the status becoming `EXIT_USER_ERROR`. With the check moved ahead of the wait, the same line appears first, then the process waits, and after Enter it ends with the same `EXIT_USER_ERROR` and no second message. When the output is written successfully, standard error stays empty in both versions.

For exhausted memory with the same full device, standard error today holds only "Fatal error: out of memory." and the status is `EXIT_OUT_OF_MEMORY`. Afterwards the fatal message still comes first and the lost-output line follows it. The status remains `EXIT_OUT_OF_MEMORY`, since the run has already failed and that is the more fundamental reason. If the flush succeeds, the handler's output is exactly what it is now.

I want one definition of "was everything written", so the flush and the three conditions move into `flushOutput`, which returns a bool. The explanation of why the error flags are enough, and why no reason is given, moves with it. The message becomes a single constant shared by all three places, so the wording can't drift. I make it a `std::string_view` because it then streams into `std::cerr` and also carries its length for a raw `write`; that needs `<string_view>`.

I could have the memory handler call `endProcess` instead, but that would be wrong. `endProcess` finishes through `quitProcess`, which by default runs `std::exit`, and the handler deliberately avoids destructors because they might need more memory. So it keeps `std::_Exit` and takes only the check. `flushOutput` does no more than the two flushes the handler already performs plus reading flags, so the claim that the handler allocates nothing still holds. Its messages go through a small `writeError` helper that calls `::write` directly and ignores the result, as the existing line does; if standard error is broken too, there is nothing left to tell.

Reporting before the wait creates a risk of reporting twice. The stream error flags stay set after a failure, so calling `endProcess` from `exitProgram` afterwards would find the same failure and print the line again. I don't want to clear the flags, because that would also lose the information that decides the status. A process-wide "already reported" variable is no better: `quitProcess` allows an installed end that runs several command lines in one process, and such a variable would need resetting between runs. Instead, the final step becomes `finishProcess`, which takes a `lossReported` argument. `exitProgram` passes what it found, and `endProcess` passes false, so its own callers get the behaviour they have now.

There is one case to keep right: the flush before the wait can succeed and a later one can still fail. When `lossReported` is false, `finishProcess` flushes and checks again, so such a failure is still reported and still changes the status. When it is true, the second flush is skipped, which costs nothing because the output is already known to be incomplete. The extra newline printed under `-wait` goes out before the check, so it is covered too.

Tests should pin the order and the count. With standard output on a full device and `-wait`, the error line should be readable before any input is supplied, appear exactly once in total, and leave status `EXIT_USER_ERROR` for an otherwise successful run. A run under a tight memory limit with the same output should show both lines, fatal one first, and `EXIT_OUT_OF_MEMORY`. The same two runs with a writable output should leave standard error empty and holding only the fatal line, respectively.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "core/internal_error.h"
 #include "core/program.h"
@@ -17,6 +18,34 @@
 namespace quarn {
 
 namespace {
+
+constexpr std::string_view LostOutputMessage = "Error: can't write to standard output.\n";
+
+// Flushes standard output; false when some of what was printed could not be
+// written. std::cout writes through the C standard output, whose buffer the
+// flush hands to the system; a write that failed then or at any earlier flush
+// leaves the error flag of either stream set. The reason is not told: after
+// an earlier failure it is no longer known. Allocates nothing.
+bool flushOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && !std::ferror(stdout);
+}
+
+// Writes on standard error directly, without a stream.
+void writeError(std::string_view message) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+}
+
+// The last step of exitProgram and endProcess. `lossReported`: the message
+// about lost output has been printed already and is not repeated.
+[[noreturn]] void finishProcess(int status, bool lossReported) {
+    const bool lost = lossReported || !flushOutput();
+    if (lost && !lossReported) std::cerr << LostOutputMessage;
+    if (lost && status == EXIT_OK) status = EXIT_USER_ERROR;
+    std::cerr.flush();
+    quitProcess(status);
+}
 
 // The verdict of a brave or cautious query that no callback has decided:
 // a ground query holds bravely / is refuted cautiously by no answer set (also
@@ -34,14 +63,14 @@
 
 // The new-handler: runs at the failing allocation itself. It allocates
 // nothing, flushes what was printed so far (the message and the status tell
-// that the run did not finish) and ends the process at once: destructors and
-// the pending verdict would only need more memory, and the verdict would
-// read as the result of a completed run.
+// that the run did not finish), says when some of it could not be written,
+// and ends the process at once: destructors and the pending verdict would
+// only need more memory, and the verdict would read as the result of a
+// completed run.
 [[noreturn]] void outOfMemory() {
-    std::cout.flush();
-    std::fflush(stdout);
-    static const char message[] = "Fatal error: out of memory.\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    const bool outputWritten = flushOutput();
+    writeError("Fatal error: out of memory.\n");
+    if (!outputWritten) writeError(LostOutputMessage);
     std::_Exit(EXIT_OUT_OF_MEMORY);
 }
 
@@ -58,29 +87,19 @@
         Query)
         printPendingVerdict();
 
+    bool outputLost = false;
     if (WaitBeforeExit) {
         std::cout << '\n';
-        std::cout.flush();
+        // Lost output is told before the wait, while the user is reading.
+        outputLost = !flushOutput();
+        if (outputLost) std::cerr << LostOutputMessage;
         // Only the line's end matters; however long the line, nothing is kept.
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
     Query.clear();
-    endProcess(status);
+    finishProcess(status, outputLost);
 }
 
-void endProcess(int status) {
-    // std::cout writes through the C standard output, whose buffer the flush
-    // hands to the system; a write that failed then or at any earlier flush
-    // leaves the error flag of either stream set. The reason is not told:
-    // after an earlier failure it is no longer known.
-    std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0;
-    if (!flushed || std::cout.fail() || std::ferror(stdout)) {
-        std::cerr << "Error: can't write to standard output.\n";
-        if (status == EXIT_OK) status = EXIT_USER_ERROR;
-    }
-    std::cerr.flush();
-    quitProcess(status);
-}
+void endProcess(int status) { finishProcess(status, false); }
 
 }  // namespace quarn
